A record set accepts `select * from TABLE` and the same with a `where`, but it refuses `select * from TABLE order by …` as an unsupported query. A screen that wants a whole table sorted by a named column has to invent a condition that is always true. Please accept an order directly after the table name.

An order that the query gives for its own rows should also be recognised whatever white space surrounds its words. The words "order by" inside a quoted text or a subquery in parentheses should not count as one, so those rows still come in the order they were added.

`wholeRows` splits a query into the table name and whatever follows it. After the name it accepts either nothing but spaces or the word `where` followed by a space. Anything else returns `std::nullopt`, which leaves `t` null in `start`, and `start` throws a `DbError` with the text 不支持的查询. An `order by` directly after the table name falls into that last group, although the query still reads whole rows of one table, which is all that `start` needs.

Orders as such are not foreign to this code. `start` already looks for " order by " in the text after the table name and appends `conn_.naturalOrder(*t)` only when it does not find it. So an order after a condition works today, and the same order without a condition is refused. The way round it is to write something like `where 1 = 1 order by 书名`, which says nothing useful and only satisfies the parser.

Accepting the new form is a small step in `wholeRows`: if `where` does not follow the name, the words `order` and `by` may, with white space after each. The remainder is still taken from the space before the first of these words, so it can be joined to the select as before. Any other word after the name, for example a join or an alias, still returns `std::nullopt` and gets the same refusal.

The test for an existing order deserves attention at the same time, because it becomes part of a documented form. It searches for the literal string " order by " with exactly one space at each of its gaps. If a line break precedes `order`, or two spaces separate the words, the test misses the order and appends the natural one behind it. Where `naturalOrder` is not empty, the statement then probably has two order clauses, and the engine should refuse it.

The same test errs in the other direction too. It cannot tell the query's own order from the words " order by " inside a quoted text, or from the order of a subquery in parentheses. In both cases the natural order is left out, and the rows may come in whatever order the engine picks. The engine's interface describes the natural order as what a select without an order of its own appends, so the question to ask is whether the outer query has one.

I considered a regular expression that allows any white space, but it would still match inside quotes and subqueries. A short scan, `givesOrder`, answers the question directly. It jumps over quoted runs, counts parentheses, and at depth 0 looks for the whole words `order` and `by` with white space between them. A doubled quote needs no special case, because it ends one run and immediately starts the next. If a quote is never closed, the scan returns false, and the engine should refuse the statement in any case.

Take `select * from 书籍信息 order by 书名`. Under the present lines `where` does not match, `parts` is empty and the caller gets the `DbError`. Under the new lines `table` is 书籍信息, `rest` is " order by 书名" and `ordered` is true, so the statement is the select with its identity column plus that order, and nothing is appended. For `select * from 书籍信息 where 作者 = ?` with a line break and then `order by 书名`, the present test finds no " order by " and appends the natural order; the new scan sets `ordered` and appends nothing.

The result now has three parts, so a `std::pair` with `first` and `second` would no longer read well. A small `WholeRows` struct beside the parser names them, and `start` uses `parts->table`, `parts->rest` and `parts->ordered`. Everything stays local to the source file. The counting statement keeps the complete remainder, including the order. Cutting the order out could drop a `limit` written after it, or leave more bound values than placeholders, and an order inside the counted subselect does not alter the count.

One limit remains as it is. `start` checks for `cols + 1` result columns because the identity comes first, so a numeric position in an order counts from the identity rather than from the table's first column. That already applies to an order after a condition, and orders should name their columns. The only caller that would notice a different result is one whose "order by" stands solely in a quoted text or a subquery: its rows now come in the order they were added.

Tests should open a table with an order and no condition, ascending and descending, and compare the rows and `expectedCount()` after `openFirst`. They should also put a line break before `order` and several spaces before `by`, in mixed case. On a server, a query with ' order by ' in a quoted text and one with an ordered subquery should both return rows in the order they were added. A query with another word after the table name should still be refused.

@@ -42,9 +42,48 @@
 }
 
 namespace {
-// "select * from TABLE [where …]": the table's name and what follows it
-// (from the space before "where"), or nothing for any other query.
-std::optional<std::pair<QString, QString>> wholeRows(const QString& sql)
+// The parts of a whole-row query.
+struct WholeRows {
+    QString table;
+    QString rest;         // what follows the name, from the space before it
+    bool ordered = false; // whether the query gives an order of its own
+};
+
+// Whether `rest` orders the query's own rows: "order by" outside quoted
+// texts and names, and outside parentheses, where it orders a subquery.
+bool givesOrder(QStringView rest)
+{
+    const qsizetype n = rest.size();
+    auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < n && (rest[at].isLetterOrNumber() || rest[at] == u'_');
+    };
+    auto wordAt = [&](qsizetype at, QStringView w) {
+        return rest.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0 && !inWord(at - 1) &&
+               !inWord(at + w.size());
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = rest[i];
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one quoted run and starts the next.
+            i = rest.indexOf(c, i + 1);
+            if (i < 0) return false; // never closed: for the engine to refuse
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && wordAt(i, u"order")) {
+            qsizetype by = i + 5;
+            while (by < n && rest[by].isSpace()) ++by;
+            if (wordAt(by, u"by")) return true;
+        }
+    }
+    return false;
+}
+
+// "select * from TABLE [where …] [order by …]": its parts, or nothing for
+// any other query.
+std::optional<WholeRows> wholeRows(const QString& sql)
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -65,9 +104,14 @@
     if (i == name) return std::nullopt;
     const QString table = sql.mid(name, i - name);
     const qsizetype rest = i;
-    if (!spaces() || i == n) return std::pair{table, QString()}; // nothing or only spaces after the name
-    if (!word(u"where") || !spaces()) return std::nullopt;
-    return std::pair{table, sql.mid(rest)};
+    if (!spaces() || i == n) return WholeRows{table, QString(), false}; // nothing or only spaces after the name
+    if (word(u"where")) {
+        if (!spaces()) return std::nullopt;
+    } else if (!word(u"order") || !spaces() || !word(u"by") || !spaces()) {
+        return std::nullopt;
+    }
+    const QString tail = sql.mid(rest);
+    return WholeRows{table, tail, givesOrder(tail)};
 }
 } // namespace
 
@@ -88,12 +132,11 @@
     // Only whole-row queries over one table: the rowid is what lets a row
     // be written back, and the table tells each column's type.
     const auto parts = wholeRows(sql);
-    const schema::Table* t = parts ? schema::find(parts->first) : nullptr;
+    const schema::Table* t = parts ? schema::find(parts->table) : nullptr;
     if (!t) throw DbError(u"不支持的查询：%1"_qs.arg(sql.left(200)));
-    const QString& where = parts->second;
-
-    QString full = conn_.selectWithIdentity(*t) + where;
-    if (!where.contains(u" order by "_qs, Qt::CaseInsensitive)) full += conn_.naturalOrder(*t);
+
+    QString full = conn_.selectWithIdentity(*t) + parts->rest;
+    if (!parts->ordered) full += conn_.naturalOrder(*t);
     const int cols = int(t->columns.size());
     if (cols > RowStore::maxColumns) throw DbError(u"数据表的列太多"_qs);
     auto reader = std::make_unique<Reader>(*this, conn_, full, binds);
@@ -106,7 +149,7 @@
     sql_ = sql;
     binds_ = binds;
     first_ = first;
-    countSql_ = u"select count(*) from (select 1 from "_qs + t->name + where + u") as counted"_qs;
+    countSql_ = u"select count(*) from (select 1 from "_qs + t->name + parts->rest + u") as counted"_qs;
     reader_ = std::move(reader);
     // A result read behind a grid is held while it is shown: its repeated
     // texts are kept once. A full read is most often over soon, and faster
